The recording environment in the layer tests notes only the layer ID and the kind of change when a setter reports through UpdateLayer. A back end works from the record passed to that hook, so a setter that reported before storing its value, or passed an outdated copy, would still pass these tests. The tests should also check the settings in the reported record: position, visibility, visible size and offset, alpha and chroma key. A setting that was not asked to change must not differ either. A position refused because the layer has an owner should report nothing and leave the settings alone.

UpdateLayer takes two arguments, the layer record and the kind of change. The override in RecordingGfxEnv reduces them to a string such as "Update(5, 2)", which holds the layer ID and the numeric kind. Everything else in the record is dropped at that point, so no test that uses this class can say anything about it later.

That matters because the record is the useful part of the call. The header describes the hook as being told of every change a layer setter made, with the changed record. A platform back end that overrides the hook probably takes the new position or alpha straight from that argument. If the argument were out of date, the display would be wrong while the environment's own table was right.

A concrete case shows the gap. Suppose SetLayerPosition(5, 10, -20) called the hook first and stored the coordinates afterwards. The hook would see the old position, for example 0 and 0, yet the recorded text would still be "Update(5, 2)". The loop over the setter cases compares only that text, so it would pass. Getters called after the setter has returned would not notice either, because by then the table holds 10 and -20.

The recorder therefore has to keep the record itself. I store a copy for each call in a vector beside m_kCalls. It has to be a copy and not a pointer, because the argument is a reference that probably points into the environment's table. A pointer would show whatever the table holds at the time of the check, which would hide exactly the mistake I want to catch.

I considered putting the values into the "Update(...)" text. The existing expectations are built from the ID and the kind, so a longer text would force each of them to be rewritten, and they would become harder to read. Keeping the call text as it is and storing the records separately leaves those checks untouched and makes the new information available only where a test asks for it.

Two records then have to be compared. LayerConfiguration_t is a plain struct that declares no equality operator, and the header is not the place to add one for a test. I write a small helper that turns the settings into text, and compare the texts. This has a second benefit: a failure prints both texts, so the differing setting can be read directly, for example "position 0 0" against "position 10 -20".

The helper covers the ID, the colour format, the layer size and the values the setters take. The format and size are there because a setter could in principle hand over a freshly built record with only its own field filled in, and that would be wrong as well. I leave out the buffers, the owner and the modified mark. The setters do not take them as arguments, and the mark in particular may be set around the hook call for redrawing, so expecting a fixed value there would claim more than the interface promises.

The existing loop gains a check at little cost. It clears the stored records before each call, and afterwards compares each reported record with what the environment returns for layer 5. For the cases with a null m_pcUpdate no record is stored and the comparison has nothing to do, while the check on m_kCalls already covers the absence of a call. The case with a visible size of 2000 x 10 benefits too: the reported record must carry the size that was actually kept and not the one that was requested.

That comparison alone has a limit. If the setter reported correctly but changed an unrelated setting as well, the record and the table would agree and the check would pass. So I add a separate test that builds its expectation by hand. It reads layer 5 before the call, applies the one intended change to that copy, calls the setter and requires both the reported record and the stored layer to match the copy.

For the alpha case this works as follows. The copy is taken, its m_ucAlpha is set to 128, and SetLayerAlpha(5, 128) is called. The reported record must then say "alpha 128", and all other listed settings must read as they did before the call. Under the present recording the same call leaves only "Update(5, 4)", in which neither 128 nor any of the other settings appears.

The cases run one after another on the same environment, but each takes its own starting copy, so none depends on absolute values left by the one before it. The only dependence is that visibility must be switched on before the final case switches it off. I include both directions because a record that always claimed to be visible would otherwise pass. I use ASSERT_EQ for the number of stored records, since front() on an empty vector would be undefined behaviour.

The visible size needs some care. The header says that a size beyond the layer is not taken, and the loop's 2000 x 10 case already covers a refused width. For the new test I want a change whose outcome is certain, so I ask for a width of 0 and a height of 50. The width keeps its present 0 and the height is the only setting that moves. For the offset I use 4 and 7, because only negative values are documented as not being taken.

Ownership is the remaining way for a position to be refused. The present check in the ownership test confirms that SetLayerPosition(5, 3, 3) returns false for an owned layer, but not that it stays quiet or leaves the layer alone. The header says that a refusal changes nothing, so I take the settings text just before the call and compare it afterwards, and require that no record was reported. I clear the stored records first, so that anything reported while the owner was registered does not count against this call.

I leave UpdateLayerPositions out of the new expectations. The header ties the hook to changes made by a layer setter, and moving owned layers is a different operation, so whether it reports still has to be checked before a test demands it. The comments at the top of the file and above RecordingGfxEnv do need a sentence more, because they describe the recording as text only, which stops being the full picture once the records are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises CGfxEnv, which keeps a list of layer configurations with the screen as the main layer.
  * Setters change the other layers and report each real change through UpdateLayer; RecordingGfxEnv
- * overrides that hook and its neighbours to note the calls as text. The fixture adds layer 5 to
+ * overrides that hook and its neighbours to note the calls as text, and keeps a copy of each record
+ * that UpdateLayer is given. The fixture adds layer 5 to
  * such an environment and creates a wrapper, but the environment gets to know the wrapper only in
  * the test that calls SetGfxWrap.
  */
@@ -109,7 +110,28 @@
 
 namespace
 {
-// Records the layer hooks as "Update(id, kind)", "Init(id)" and "Refresh(x1, y1)".
+// Lists the settings of a layer as text, so that two records can be compared and a difference can
+// be read in the failure message. The buffers, the owner and the modified mark are left out: they
+// are not among the values that the setters take.
+std::string LayerSettingsText(const LayerConfiguration_t& kLayer)
+{
+    std::string kText = "layer " + std::to_string(kLayer.m_uiLayerID);
+    kText += ", format " + std::to_string(static_cast<unsigned int>(kLayer.m_eColorFormat));
+    kText += ", size " + std::to_string(kLayer.m_uiWidth) + " x " + std::to_string(kLayer.m_uiHeight);
+    kText += ", position " + std::to_string(kLayer.m_iXPos) + " " + std::to_string(kLayer.m_iYPos);
+    kText += kLayer.m_bVisible ? ", visible" : ", hidden";
+    kText += ", visible size " + std::to_string(kLayer.m_uiVisibleWidth) + " x " +
+             std::to_string(kLayer.m_uiVisibleHeight);
+    kText += ", visible offset " + std::to_string(kLayer.m_iVisibleXOffset) + " " +
+             std::to_string(kLayer.m_iVisibleYOffset);
+    kText += ", alpha " + std::to_string(kLayer.m_ucAlpha);
+    kText += kLayer.m_bChromaKeyOn ? ", key on " : ", key off ";
+    kText += std::to_string(kLayer.m_uiChromaKeyColor) + " " + std::to_string(kLayer.m_ucChromaKeyValue);
+    return kText;
+}
+
+// Records the layer hooks as "Update(id, kind)", "Init(id)" and "Refresh(x1, y1)". The records
+// given to UpdateLayer are kept as well, in the order of the calls.
 class RecordingGfxEnv : public CGfxEnv
 {
 public:
@@ -121,6 +143,7 @@
     {
         m_kCalls.push_back("Update(" + std::to_string(kLayer.m_uiLayerID) + ", " +
                            std::to_string(static_cast<unsigned int>(eKind)) + ")");
+        m_kUpdatedLayers.push_back(kLayer);
     }
     void InitLayer(const LayerConfiguration_t& kLayer) override
     {
@@ -137,6 +160,8 @@
     using CGfxEnv::RefreshScreen;
 
     std::vector<std::string> m_kCalls;
+    // Copies, so they show each layer as it was at the time of the call.
+    std::vector<LayerConfiguration_t> m_kUpdatedLayers;
 };
 
 // A wrapper that records which layer drawing was sent to.
@@ -224,6 +249,7 @@
     {
         SCOPED_TRACE(rkCase.m_pcName);
         m_kEnv.m_kCalls.clear();
+        m_kEnv.m_kUpdatedLayers.clear();
         EXPECT_EQ(rkCase.m_bResult, rkCase.m_kSet(m_kEnv, 5));
         std::vector<std::string> kExpected;
         if (rkCase.m_pcUpdate != nullptr)
@@ -231,6 +257,11 @@
             kExpected.push_back(std::string("Update(5, ") + rkCase.m_pcUpdate + ")");
         }
         EXPECT_EQ(kExpected, m_kEnv.m_kCalls);
+        // A reported record carries what the layer really took, not what was asked for.
+        for (const LayerConfiguration_t& rkUpdated : m_kEnv.m_kUpdatedLayers)
+        {
+            EXPECT_EQ(LayerSettingsText(Layer(5)), LayerSettingsText(rkUpdated));
+        }
         // The main layer and missing IDs are refused.
         m_kEnv.m_kCalls.clear();
         // Runs after the call for layer 5, so a case that succeeds there must still be refused for
@@ -290,6 +321,60 @@
     EXPECT_FALSE(m_kEnv.IsLayerModified(99));
 }
 
+TEST_F(GfxEnvLayerTest, TheReportedRecordHoldsTheChangeAndNothingElse)
+{
+    // A setter call on layer 5 and the same change made by hand on a copy of the record.
+    struct Case_t
+    {
+        const char* m_pcName;
+        std::function<bool(CGfxEnv&)> m_kSet;
+        std::function<void(LayerConfiguration_t&)> m_kChange;
+    };
+    const std::vector<Case_t> kCases = {
+        {"position", [](CGfxEnv& e) { return e.SetLayerPosition(5, 10, -20); },
+         [](LayerConfiguration_t& k)
+         {
+             k.m_iXPos = 10;
+             k.m_iYPos = -20;
+         }},
+        {"shown", [](CGfxEnv& e) { return e.SetLayerVisible(5, true); },
+         [](LayerConfiguration_t& k) { k.m_bVisible = true; }},
+        // The visible width is 0 already, so only the height changes.
+        {"visible size", [](CGfxEnv& e) { return e.SetLayerVisibleSize(5, 0, 50); },
+         [](LayerConfiguration_t& k) { k.m_uiVisibleHeight = 50; }},
+        {"visible offset", [](CGfxEnv& e) { return e.SetLayerVisiblePos(5, 4, 7); },
+         [](LayerConfiguration_t& k)
+         {
+             k.m_iVisibleXOffset = 4;
+             k.m_iVisibleYOffset = 7;
+         }},
+        {"alpha", [](CGfxEnv& e) { return e.SetLayerAlpha(5, 128); },
+         [](LayerConfiguration_t& k) { k.m_ucAlpha = 128; }},
+        {"chroma key", [](CGfxEnv& e) { return e.SetLayerChromaKey(5, true, 0xFF00FF, 3); },
+         [](LayerConfiguration_t& k)
+         {
+             k.m_bChromaKeyOn = true;
+             k.m_uiChromaKeyColor = 0xFF00FF;
+             k.m_ucChromaKeyValue = 3;
+         }},
+        // Needs the case "shown" before it; hiding a hidden layer is no change.
+        {"hidden", [](CGfxEnv& e) { return e.SetLayerVisible(5, false); },
+         [](LayerConfiguration_t& k) { k.m_bVisible = false; }},
+    };
+    for (const Case_t& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        // Starts from the layer before the call, so a setting changed by accident shows as well.
+        LayerConfiguration_t kExpected = Layer(5);
+        rkCase.m_kChange(kExpected);
+        m_kEnv.m_kUpdatedLayers.clear();
+        EXPECT_TRUE(rkCase.m_kSet(m_kEnv));
+        ASSERT_EQ(1u, m_kEnv.m_kUpdatedLayers.size());
+        EXPECT_EQ(LayerSettingsText(kExpected), LayerSettingsText(m_kEnv.m_kUpdatedLayers.front()));
+        EXPECT_EQ(LayerSettingsText(kExpected), LayerSettingsText(Layer(5)));
+    }
+}
+
 TEST_F(GfxEnvLayerTest, OwnersAreExclusiveAndMoveTheirLayers)
 {
     TraceRecorder kTrace;
@@ -311,7 +396,12 @@
         kTrace.m_kLines);
     EXPECT_EQ(&kA, Layer(5).m_pkOwner);
     // An owned layer follows its owner only.
+    const std::string kOwnedBefore = LayerSettingsText(Layer(5));
+    m_kEnv.m_kUpdatedLayers.clear();
     EXPECT_FALSE(m_kEnv.SetLayerPosition(5, 3, 3));
+    // The refusal changes nothing and is not reported.
+    EXPECT_TRUE(m_kEnv.m_kUpdatedLayers.empty());
+    EXPECT_EQ(kOwnedBefore, LayerSettingsText(Layer(5)));
     // Takes the position from the owner and cuts off the fraction.
     m_kEnv.UpdateLayerPositions();
     EXPECT_EQ(30, Layer(5).m_iXPos);
